When a component with an expected checked state is no longer a button, or Tab leaves no widget focused, the main window tests dereference a null pointer and can crash. They should report a failure saying what went wrong, including when Tab never returns to ListBox2.

The component check casts the widget to QAbstractButton and calls isChecked() on the result at once. The comment on Checked admits this: it asks for a QAbstractButton because the cast has no null check. The Tab loop has the same weakness. It takes QApplication::focusWidget(), compares it only with ListBox2, then reads its objectName() and passes the focus widget to the next keyClick. Both tests exist to detect a changed window, yet such a change can make them dereference null. That probably ends the whole test process, so the remaining rows and tests report nothing.

For the checked state I test the cast and record a non-fatal failure that names the actual class. A fatal assertion would also avoid the crash, but it would hide every later row of the table, and those rows don't depend on this one. In the Tab loop a fatal assertion is right, because without a focus widget there is no name to record and no target for the next key. Its message prints the stops collected so far, since the test then never reaches the comparison of the order.

Suppose a row expects Checked to be false and its component has become a TLabel. Today the cast gives null and isChecked() is called through it. With the check, the failure says that TLabel is not a QAbstractButton and the loop goes on to the next row. Now suppose the first Tab reaches Button3 and the second leaves nothing focused. Today objectName() is read through null, whereas the assertion now stops the test and prints a list holding Button3.

If focus stays on some other widget, the loop runs out after 20 steps and leaves only a long list of stops to interpret. Checking after the loop that ListBox2 has the focus states that problem directly. It holds whenever the loop ends through its break, so a correct window still passes. The comment on Checked has to change too, because its reason no longer applies. These are tests themselves, so no further test is needed.

@@ -38,7 +38,7 @@
     QRect Place;  // as the window's design gives it, in its parent's client area
     bool Visible = true;
     // Empty means the state is not looked at. A row that sets it must name a QAbstractButton,
-    // because the result of the cast is used without a null check.
+    // and a component of any other kind is reported as a failure of that row.
     std::optional<bool> Checked = std::nullopt;
 };
 
@@ -134,7 +134,13 @@
         EXPECT_EQ(!widget->isHidden(), row.Visible);
         EXPECT_TRUE(widget->isEnabled());
         if (row.Checked) {
-            EXPECT_EQ(qobject_cast<QAbstractButton*>(widget)->isChecked(), *row.Checked);
+            // A failure here is not fatal, so the rows after this one are still compared.
+            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                EXPECT_EQ(button->isChecked(), *row.Checked);
+            } else {
+                ADD_FAILURE() << widget->metaObject()->className()
+                              << " is not a QAbstractButton, so it has no checked state to compare";
+            }
         }
     }
     EXPECT_EQ(Form1->ListBox1->Items->Count(), 0);
@@ -314,11 +320,16 @@
     for (int step = 0; step < 20; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
+        // Without a focus widget there is no name to record and no target for the next Tab.
+        ASSERT_NE(focus, nullptr) << "Tab left no widget focused after these stops: "
+                                  << ::testing::PrintToString(order);
         if (focus == Form1->ListBox2) break;
         // The page control takes focus through its inner tab bar, so that widget is recorded under
         // the page control's name.
         order.push_back(qobject_cast<QTabBar*>(focus) ? "PageControl1" : focus->objectName().toStdString());
     }
+    EXPECT_EQ(QApplication::focusWidget(), Form1->ListBox2)
+        << "Tab did not come back to ListBox2 before the step limit";
     // Rb1 alone stands for the three radio buttons, as Tab stops at the checked one of the group.
     // Button5 comes last among the sources although it is placed second in its column.
     const std::vector<std::string> expected = {
